The key name tests promise more than they check. The case that claims to cover every key name leaves out F2, F3, F4 and F6 to F9, and it tries lower case on ENTER alone. Looking up a key name directly, without parsing a script, has no check at all, neither for known names nor for unknown ones. Please cover the full documented set of names through both routes, and names in lower and mixed case in scripts. Near-miss names should be refused, and an unknown name in a key file should be reported with its text and its line.

The test `EveryKeyNameGivesItsDosKeyText` has a name that its table does not live up to. Of the function keys, the table holds F1, F5, F10, F11 and F12. F2, F3, F4, F6, F7, F8 and F9 are missing, although `KeyScript.h` documents the whole range F1 to F12. Its comment explains that the codes run in a row from 59 to 68 and then jump to 133 and 134, so a few samples were probably thought enough. That holds only if the names are computed from an offset. If they come from a hand-written table, a single wrong entry can sit between two correct samples.

F7 makes a good example. Its key text should be `keys::extended(65)`, a zero character followed by the byte 65. If the program returned 66 for it, which is F8, the present loop would still pass, because it goes from F5 with 63 straight to F10 with 68. With all twelve function keys in the table, the same mistake fails and the message prints `F7`.

The second gap is the route by which names are checked. The loop only calls `parseKeyScript` and compares a one-token list. The header also declares `keyTextForName`, which takes a name and returns the key text, or an empty text when the name is unknown. The parser probably uses this function itself, but I should not rely on that in a test. A direct comparison in the same loop costs one statement and keeps both routes tied to the same expected value, so I prefer it to a second table that could drift from the first.

Sharing the loop raises a question about the `enter` entry at the end of the table. The header promises names in any case when it describes script tokens, while the description of `keyTextForName` says nothing about case. The parser may well change the case before it looks the name up. A lower case name in the shared loop would therefore demand something of the direct lookup that nobody has promised. I keep the shared table to the upper case spellings and move `enter` to a test of its own, which goes through `parseKeyScript` only.

That separate test also lets me look at case more closely. One lower case word says little about mixed case or about names that contain digits. I add `Esc` and `sPaCe`, the function keys `f1` and `f12`, and the names `PgUp`, `pgdn` and `Del`, which a person is likely to type that way. For `PgUp` the expected list is one key token holding `keys::PageUp`, exactly what `PGUP` gives. The named constants from `Keyboard.h` read better here than bare scan codes, and the main table still pins the numbers themselves.

Unknown names need a check on the direct route too, because the contract there differs from the parser's. `parseKeyScript` throws a `KeyScriptError`, whereas `keyTextForName` answers with an empty text. A caller that tests for an empty result depends on this, so a test should pin it. I use `FOO`, `F13` and `Y`, which the table of malformed scripts also refuses, together with `ENT` and `ENTERS` as near misses. The forms `wait:1`, `shot:menu.png` and `text:out/a.txt` are valid tokens but not key names, so they belong in the same list.

The table of malformed scripts has `F13` but could use inputs that resemble a valid name more closely. A comparison that stops at the shorter of two strings would accept `ENT` or `ENTERS` as ENTER, so both become cases. `ENTER,ESC` covers someone who separates keys with a comma. The header says that tokens are separated by blanks, so the whole text is one unknown token, and the message should contain `"ENTER,ESC"` in quotes, in the same way as it names `"F13"`.

Key files deserve one check of their own. The present file error test feeds a quote that runs over a line end and looks for `line 2`. It does not show that an unknown name, a more ordinary slip in a long file, is reported with its place. The header says that the message of a `KeyScriptError` names the token and where it is, so I can ask for both parts.

For that I use the contents `ENTER`, `ESC` and then `F13 TAB`, each on its own line. The expected message contains `line 3` and `"F13"`. Having `TAB` after the bad name on the same line matters a little, because the position is then on line 3 whether it is taken at the start or at the end of the token. I search for the two pieces separately and leave the rest of the wording free, as the neighbouring check does with `line 2`.

I leave out some tempting inputs. An empty name passed to `keyTextForName` would give an empty text whatever the function thinks of it, so it proves little. Names with blanks around them are also not described for the direct lookup, and a check on them would only freeze whatever the code happens to do.

The opening comment has to mention the direct lookup, since it describes what the tests cover. The comment above the main table must also change, because its last entry no longer demonstrates lower case. Nothing in the program itself has to move for any of this. Each expectation comes from the documented names, the scan codes in `Keyboard.h` or the description of the error messages, so a failure would point to a real departure from the contract.

@@ -1,8 +1,9 @@
 /*
- * Checks how script text becomes a list of key, wait, shot and text tokens, and how typed UTF-8
- * becomes the one-byte strings that stand for DOS keys. Expected tokens are built by hand and
- * compared with the whole parsed list, so order and count matter as much as content. Malformed
- * scripts are judged by the text of the KeyScriptError they raise.
+ * Checks how script text becomes a list of key, wait, shot and text tokens, how the name of a key
+ * is looked up on its own, and how typed UTF-8 becomes the one-byte strings that stand for DOS
+ * keys. Expected tokens are built by hand and compared with the whole parsed list, so order and
+ * count matter as much as content. Malformed scripts are judged by the text of the KeyScriptError
+ * they raise.
  */
 #include "platform/KeyScript.h"
 
@@ -20,18 +21,22 @@
 
 TEST(KeyScript, EveryKeyNameGivesItsDosKeyText) {
     // F1 to F10 have the codes 59 to 68 in a row, but F11 and F12 are 133 and 134, so no single
-    // offset covers them all. The last entry shows that a lower case name is accepted too.
+    // offset covers them all. Each name is tried as a script and also looked up directly.
     const std::pair<const char*, std::string> cases[] = {
         {"ENTER", "\r"},          {"ESC", "\x1b"},          {"SPACE", " "},         {"BKSP", "\b"},
-        {"TAB", "\t"},            {"QUOTE", "\""},          {"F1", keys::extended(59)},
-        {"F5", keys::extended(63)}, {"F10", keys::extended(68)}, {"F11", keys::extended(133)},
-        {"F12", keys::extended(134)}, {"UP", keys::extended(72)},  {"DOWN", keys::extended(80)},
+        {"TAB", "\t"},            {"QUOTE", "\""},
+        {"F1", keys::extended(59)},   {"F2", keys::extended(60)},    {"F3", keys::extended(61)},
+        {"F4", keys::extended(62)},   {"F5", keys::extended(63)},    {"F6", keys::extended(64)},
+        {"F7", keys::extended(65)},   {"F8", keys::extended(66)},    {"F9", keys::extended(67)},
+        {"F10", keys::extended(68)},  {"F11", keys::extended(133)},  {"F12", keys::extended(134)},
+        {"UP", keys::extended(72)},   {"DOWN", keys::extended(80)},
         {"LEFT", keys::extended(75)}, {"RIGHT", keys::extended(77)}, {"HOME", keys::extended(71)},
         {"END", keys::extended(79)},  {"PGUP", keys::extended(73)},  {"PGDN", keys::extended(81)},
-        {"INS", keys::extended(82)},  {"DEL", keys::extended(83)},   {"enter", "\r"},
+        {"INS", keys::extended(82)},  {"DEL", keys::extended(83)},
     };
     for (const auto& [name, text] : cases) {
         EXPECT_EQ(parseKeyScript(name), KeyScript{key(text)}) << name;
+        EXPECT_EQ(keyTextForName(name), text) << name;
     }
 }
 
@@ -46,11 +51,32 @@
     EXPECT_TRUE(parseKeyScript("\"\"").empty());
 }
 
+TEST(KeyScript, KeyNamesInScriptsAreReadInAnyCase) {
+    // Lower and mixed case give the same keys as the upper case names, also where a name holds
+    // digits.
+    const std::pair<const char*, std::string> cases[] = {
+        {"enter", "\r"},         {"Esc", "\x1b"},          {"sPaCe", " "},
+        {"f1", keys::function(1)}, {"f12", keys::F12},     {"PgUp", keys::PageUp},
+        {"pgdn", keys::PageDown},  {"Del", keys::Delete},
+    };
+    for (const auto& [name, text] : cases) {
+        EXPECT_EQ(parseKeyScript(name), KeyScript{key(text)}) << name;
+    }
+}
+
 TEST(KeyScript, FileCommentsEndAtTheLineButNotInsideQuotes) {
     // Five lines give four tokens: a line that is empty or holds just a comment adds none, and the
     // quoted text splits into # and 1.
     KeyScript script = parseKeyScriptFile("# start\nwait:1  # let the map load\n\"#1\" ENTER\n\n# done\n");
     EXPECT_EQ(script, (KeyScript{wait(1), key("#"), key("1"), key("\r")}));
+}
+
+TEST(KeyScript, UnknownNamesHaveNoKeyText) {
+    // The direct lookup answers an unknown name with an empty text, not with an exception. The
+    // other kinds of token are valid in a script but are not key names.
+    for (const char* name : {"FOO", "ENT", "ENTERS", "F13", "Y", "wait:1", "shot:menu.png", "text:out/a.txt"}) {
+        EXPECT_EQ(keyTextForName(name), "") << name;
+    }
 }
 
 TEST(KeyScript, MalformedScriptsAreRefusedWithTheTokenNamed) {
@@ -66,6 +92,9 @@
         {"shot:", "shot:"},                // no file
         {"text:", "text:"},                //
         {"F13", "\"F13\""},                //
+        {"ENT", "\"ENT\""},                // only the start of a name
+        {"ENTERS", "\"ENTERS\""},          // a name with more behind it
+        {"ENTER,ESC", "\"ENTER,ESC\""},    // a comma does not separate tokens
         {"#comment", "\"#comment\""},      // comments only in key files
     };
     for (const auto& [script, mention] : cases) {
@@ -88,6 +117,15 @@
     } catch (const KeyScriptError& e) {
         EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos) << e.what();
     }
+    // An unknown name is reported with its text as well as its line.
+    try {
+        parseKeyScriptFile("ENTER\nESC\nF13 TAB\n");
+        ADD_FAILURE() << "an unknown key name was accepted";
+    } catch (const KeyScriptError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("line 3"), std::string::npos) << message;
+        EXPECT_NE(message.find("\"F13\""), std::string::npos) << message;
+    }
 }
 
 TEST(KeyScript, TypedTextBecomesAsciiOrCodePage437Keys) {
